The recorder's end-to-end tests split the algorithm's text at one point only, right after a semicolon inside a string. A TCP stream can break anywhere, so a regression at another break could go unnoticed. Also cover breaks inside a keyword, just before a quoted semicolon, just before the record's closing semicolon, and inside the following record. The existing split case must stay covered.

The present test writes `command @5 X = 'a;` to the algorithm's connection, sleeps for 100ms, and then writes `b';` followed by a newline and the whole `scenarioStatus @6 DA_TERMINATED;` record. That is a single cut, placed where a reader that ends a record at any semicolon would go wrong. It says nothing about a first piece without any semicolon, or about a piece that completes one record and holds only the start of another.

A recorder could regress at those other points while the present case still passes. It might, for example, discard the unfinished tail left after a complete record. With the present input that never matters, because the second piece ends exactly at the end of a record. I therefore want a run with the pieces `comm`, `and @5 X = 'a`, `;b'`, then `;` with a newline and `scenarioStatus @6 DA_TERM`, and finally `INATED;`. The four cuts fall inside the keyword, before the quoted semicolon, before the closing semicolon, and inside the second record. Joined together, the pieces are the same text that the present test sends, so the recording should hold the same two lines: the command with `X = 'a;b'` and the termination.

The write, pause and write sequence would have to grow to five writes in the new case, so I move it into a small function, `writeInPieces`, which both tests use. It returns false as soon as a write fails, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the function would only leave the function and let the test run on. The present test keeps its two pieces exactly as they are, since its cut right after the quoted semicolon is not among the new four. The function also pauses after the last piece, which costs each test a further 100ms but changes nothing that is checked. The pause remains a matter of timing: it makes separate reads very likely, but cannot force them. If two pieces were read together, the test would still pass and would merely exercise fewer cuts.

I prefer one run with several cuts to one run per cut, because each run starts a loader, a data source and a recorder. The price is that a failure does not name the guilty cut directly, although the recorded line would usually give it away. A `comm` that is parsed alone should show up as a syntax error record, for instance.

The new test pins down exit status 0 and the exact recording. `expectRecording` also reads the file back and compares the number of records, so a duplicated or lost record fails as well. I leave out any check of what the data source receives after `SR_READY`. The command is now complete one pause before the termination is, and the order of forwarding is a separate question from reassembly. The present test keeps its own check that `DA_TERMINATED` reaches the source.

@@ -61,6 +61,18 @@
         ++records;
     }
     EXPECT_EQ(records, patterns.size());
+}
+
+// Writes the pieces one by one, pausing after each for long enough that the
+// recorder reads it on its own. False once a piece cannot be written.
+bool writeInPieces(RawConnection& connection, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (!connection.write(piece)) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -190,14 +202,32 @@
     RawConnection algorithm(home.port(Zel::ZelConfig::SR_DA_PORT));
     ASSERT_TRUE(algorithm.connected());
 
-    ASSERT_TRUE(algorithm.write("command @5 X = 'a;"));
-    // Long enough for the recorder to read the first piece on its own.
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(algorithm.write("b';\nscenarioStatus @6 DA_TERMINATED;\n"));
+    ASSERT_TRUE(writeInPieces(algorithm, {"command @5 X = 'a;", "b';\nscenarioStatus @6 DA_TERMINATED;\n"}));
     source.expect(R"(RECV scenarioStatus @\d+ <DA> DA_TERMINATED;)");
     EXPECT_EQ(recorder.waitExit(), 0);
     // The recorder writes the command's assignment inside braces even though it was sent without
     // them.
+    expectRecording(file, {R"(command @(\d+) <DA> \{ X = 'a;b' \};)", R"(scenarioStatus @(\d+) <DA> DA_TERMINATED;)"},
+                    startedAt);
+}
+
+// The same text cut elsewhere: inside a keyword, before the ';' in the string,
+// before the record's own ';', and inside the next record, whose start comes
+// in one piece with the end of the first.
+TEST(ScenarioRecorder, RecordsSurviveCutsAtOtherPoints) {
+    RunHome home(false);
+    const std::string file = home.path() + "/run.log";
+    const std::int64_t startedAt = Zel::ZelData::currentTime();
+    Peer loader("SL");
+    Peer source("SDS");
+    Recorder recorder("myDA", "1", file);
+    source.expect(R"(RECV scenarioStatus @\d+ SR_READY;)");
+    RawConnection algorithm(home.port(Zel::ZelConfig::SR_DA_PORT));
+    ASSERT_TRUE(algorithm.connected());
+
+    ASSERT_TRUE(writeInPieces(algorithm,
+                              {"comm", "and @5 X = 'a", ";b'", ";\nscenarioStatus @6 DA_TERM", "INATED;\n"}));
+    EXPECT_EQ(recorder.waitExit(), 0);
     expectRecording(file, {R"(command @(\d+) <DA> \{ X = 'a;b' \};)", R"(scenarioStatus @(\d+) <DA> DA_TERMINATED;)"},
                     startedAt);
 }
